An uncompressed TIFF whose YCbCr colour is subsampled stores fewer bytes than three full samples a pixel, yet the soundness check demands the full amount and refuses the picture as cut off. Sound files of this kind with their samples in one plane should pass the check, while ones too short even for their subsampled layout should still be refused.

CheckTiff works out `needed` as `width * samples * bits / 8 * height`, which assumes that every pixel stores all its samples. That is wrong for YCbCr data in one plane with subsampled colour: a block of pixels stores one brightness sample per pixel but only two colour samples for the whole block. The directory loop never looks at the photometric tag (262) or the YCbCr subsampling tag (530), so the check cannot tell such a picture from an RGB one. Compressed data is multiplied by `expansion`, which will usually hide the error. Uncompressed data has no such slack.

Take a 100 x 100 picture with three 8-bit samples and blocks of 2 x 2 pixels. Today `needed` is 30000. The file holds 50 x 50 blocks of 6 bytes, or 15000 bytes, so it is refused although nothing is missing. With the block layout taken into account, `needed` becomes 15000 and the file passes, while 14999 bytes still fail. An RGB picture of the same size keeps its requirement of 30000.

The `wanted` table already handles tags given twice, both byte orders and values stored inline or at an offset, so I extend it with the two colour tags instead of scanning the directory a second time. The first eight tags keep their strict rule: an unsupported type or values outside the file refuse the picture. Applying that rule to the colour tags would refuse pictures merely because a tag that was ignored until now has an odd type, so an unusable colour tag is treated as absent. The comment about SHORT and LONG has to mention this exception. An absent subsampling tag means 2 x 2, the default in the TIFF specification, and an absent photometric tag leaves the full requirement in place.

The smaller figure applies only to photometric value 6 with three samples in one plane and block sides of 1, 2 or 4. Other sides, including zero, keep the full requirement, which also rules out a division by zero. Blocks at the right and bottom edges are stored whole, so the block counts round up. For a tiny picture that rounding can exceed the plain figure: one pixel in a 2 x 2 block gives 6 bytes against 3. I take the smaller of the two, so the block formula never raises the requirement. Strips that end partway through a block only add data, so the figure remains a lower bound.

The decoder goes through libtiff, which probably reads these layouts already, but that still has to be checked with a real file. Tests should pin down the 15000 and 14999 byte cases, the same picture without tag 530, a 2 x 1 layout needing 20000 bytes, and an RGB picture with 15000 bytes that is still refused. A case with separate planes should show that the full amount is still required there.

@@ -211,7 +211,8 @@
 // The first directory's size, layout and strips or tiles: every piece of data must lie in
 // the file, and the pieces together must be able to give the bytes the declared size needs
 // (libtiff allocates for the declared size before it reads the data). Of a tag given twice
-// the first counts, as in libtiff; the tags read here must be SHORT or LONG.
+// the first counts, as in libtiff; the tags read here must be SHORT or LONG, but for the
+// two that describe YCbCr colour, which count as absent when they cannot be used.
 bool CheckTiff(Bytes b)
 {
     const bool little = b.U8(0) == 'I';
@@ -219,29 +220,33 @@
     auto u32 = [&](size_t at) { return little ? b.LE32(at) : b.BE32(at); };
     const size_t directory = u32(4);
     const unsigned entries = u16(directory);
-    // width, height, bits, compression, samples, planes, strip or tile offsets and counts
-    const unsigned wanted[8][2] = {{256, 256}, {257, 257}, {258, 258}, {259, 259},
-                                   {277, 277}, {284, 284}, {273, 324}, {279, 325}};
-    TiffEntry tags[8];
-    bool seen[8] = {};
+    // width, height, bits, compression, samples, planes, strip or tile offsets and counts;
+    // then the colour tags: photometric interpretation, YCbCr subsampling
+    const int strict = 8, known = 10;
+    const unsigned wanted[known][2] = {{256, 256}, {257, 257}, {258, 258}, {259, 259},
+                                       {277, 277}, {284, 284}, {273, 324}, {279, 325},
+                                       {262, 262}, {530, 530}};
+    TiffEntry tags[known];
+    bool seen[known] = {};
     for (unsigned i = 0; i < entries && !b.bad; i++) {
         const size_t at = directory + 2 + 12 * size_t(i);
         const unsigned tag = u16(at);
         int k = 0;
-        while (k < 8 && tag != wanted[k][0] && tag != wanted[k][1])
+        while (k < known && tag != wanted[k][0] && tag != wanted[k][1])
             k++;
-        if (k == 8 || seen[k])
+        if (k == known || seen[k])
             continue;
         seen[k] = true;
         TiffEntry& entry = tags[k];
         entry.type = u16(at + 2);
         entry.count = u32(at + 4);
         const unsigned width = entry.type == 3 ? 2 : entry.type == 4 ? 4 : 0;
-        if (width == 0)
-            return false;
         entry.values = entry.count * width <= 4 ? at + 8 : u32(at + 8);
-        if (!b.Has(entry.values, entry.count * width))
-            return false;
+        if (width == 0 || !b.Has(entry.values, entry.count * width)) {
+            if (k < strict)
+                return false;
+            entry = TiffEntry();
+        }
     }
     const TiffEntry& offsets = tags[6];
     const TiffEntry& counts = tags[7];
@@ -272,7 +277,17 @@
         data += count;
     }
     const unsigned long long expansion = TiffExpansion(static_cast<unsigned>(value(tags[3], 0, 1)));
-    const unsigned long long needed = width * samples * bits / 8 * height;
+    unsigned long long needed = width * samples * bits / 8 * height;
+    // YCbCr data in one plane stores, for each block of across x down pixels, a brightness
+    // sample a pixel and two colour samples; blocks at the edges are stored whole.
+    const unsigned long long across = value(tags[9], 0, 2), down = value(tags[9], 1, 2);
+    auto isBlockSide = [](unsigned long long n) { return n == 1 || n == 2 || n == 4; };
+    if (value(tags[8], 0, 0) == 6 && samples == 3 && value(tags[5], 0, 1) == 1 &&
+        isBlockSide(across) && isBlockSide(down)) {
+        const unsigned long long blocksAcross = (width + across - 1) / across;
+        const unsigned long long blocksDown = (height + down - 1) / down;
+        needed = std::min(needed, blocksAcross * (across * down + 2) * bits / 8 * blocksDown);
+    }
     return !b.bad && (expansion == 0 || data * expansion >= needed);
 }
 
